When zRemoveDuplicateChildElements collapses repeated child relations, the first relation of each type survives exactly as it was, and whatever the dropped ones said is lost. An element that permits exactly one A and later any number of A ends up permitting exactly one, so existing data with several A children no longer fits its structure. A read-only mark on a dropped relation disappears as well. The surviving relation should permit several children, require one if any of the collapsed relations did, and be read-only if any of them was. Relations that are not repeated must stay as they are.

The relation loop in zRemoveDuplicateChildElements remembers child types in a set and removes a relation as soon as its type has been met before. It never looks at the constraint or the flags of the relation it is about to remove. The first relation of the type therefore stays with its own settings, as if the others had never existed.

That loses information, because repeated relations add up. Take the children A exactly one, B zero or more, A zero or more. Together they permit one A or any larger number, yet the present loop leaves A exactly one, followed by B. A node with three A children was valid before the cleanup and is not valid after it, although the cleanup is only meant to get rid of the repetition. With the new lines the surviving A becomes one or more, and B is left alone.

The rule for combining two constraints is short. Each relation permits at least one child, so two of them together permit at least two, whatever each one says. The constraints express only "at most one" or "several", so the result has to be one of the two that allow several. It is CHILD_ONEORMORE when either relation requires a child and CHILD_ZEROORMORE otherwise. zIsRequiredConstraint already answers the first question and is declared in the header, so I can use it before its definition. Two "exactly one" relations strictly mean exactly two, which no constraint can express; one or more is the closest that still accepts the existing data.

I considered keeping the most permissive of the relations and dropping the others, but that fails for A zero or one followed by A exactly one. Neither relation permits two children, and the pair does, so the result has to be computed and not picked. Keeping a different row would also alter the order of the children, and the header promises that the first relation of each type stays. I keep that promise and change only the settings of the survivor.

The read-only flag needs the same treatment. The ReadOnly helper exists because some relations must not be altered by hand, and today a read-only repeat vanishes behind an editable first relation. If A is editable in row 0 and read-only in row 2, the present result is an editable A; the new result is a read-only one. I carry over only CHILDFLAG_READONLY and leave the other flags of the survivor alone, since I know of no general rule for combining them. The survivor's constraint can widen even when it is read-only, which I accept because the merge permits several children only where the relations already permitted more than one together.

To merge, the loop has to know where the first relation of a type stands, so the set becomes a map from child type to index. The stored index stays valid because it always lies before the relation being removed, and a removal moves only the later ones. Three or more repeats also work: each one is merged into a survivor that already carries the earlier results, and a requirement once taken over is not lost. Null children are still passed over, even though a null key may enter the map.

The output orders keep their own pass, which still needs only a set of types. As the relation loop no longer uses that set, I declare it inside the loop over the orders, where it starts empty for each one. Its comment has to change too, because types from the relations can no longer leak into it.

The return value and the locking do not change, and the caller still announces the result, so the merged settings go out with the same announcement. A test should cover exactly one with zero or more, two optional relations giving CHILD_ZEROORMORE, an optional first relation with a required repeat, and three repeats with the requirement in the middle. It should also check that a read-only repeat makes the survivor read-only, and that a type occurring once keeps both its constraint and its flags.

@@ -5,10 +5,12 @@
  * after that lock is released. Functions that alter entry data collect the entries under a read
  * lock, check them out with no lock held, and only then take the write lock. Relations are
  * addressed by row, but a child type may occupy several rows, so removal translates the row into
- * an occurrence number that the output orders understand.
+ * an occurrence number that the output orders understand. Where repeated relations are reduced to
+ * one, the remaining relation takes over what the repeats permitted, required and protected.
  */
 #include "editor/structure/childrelations.h"
 
+#include <map>
 #include <set>
 
 #include "Shared/editing/structure.h"
@@ -37,6 +39,25 @@
 bool ReadOnly(const zcElement* elem, int row)
 {
     return (elem->GetChildFlags(static_cast<unsigned>(row)) & CHILDFLAG_READONLY) != 0;
+}
+
+// The constraint of one relation that stands for two of the same child type. Each of the two
+// permits a child, so together they permit several whatever each one says; a child is required as
+// soon as either requires it. One and zero or one give one or more.
+zeChildRelationConstraint MergedConstraint(int a, int b)
+{
+    return zIsRequiredConstraint(a) || zIsRequiredConstraint(b) ? CHILD_ONEORMORE : CHILD_ZEROORMORE;
+}
+
+// Makes the relation at `kept` stand for the one at `dropped` too, which the caller then removes.
+// Both must be valid rows.
+void MergeChildRelation(zcElement* elem, unsigned kept, unsigned dropped)
+{
+    elem->SetChildRelationship(
+        kept, MergedConstraint(elem->GetChild(kept).eConstraint, elem->GetChild(dropped).eConstraint));
+    // Otherwise a protected relation could be made editable by removing duplicates.
+    if (ReadOnly(elem, static_cast<int>(dropped)))
+        elem->SetChildFlags(kept, elem->GetChildFlags(kept) | CHILDFLAG_READONLY);
 }
 
 }  // namespace
@@ -220,12 +241,16 @@
     zcLog::LogStr("zRemoveDuplicateChildElements:Remove duplicate allowed child elements, if any");
     bool removed = false;
     zcDocumentWriteLock lock(doc);
-    std::set<const zcElement*> seen;
+    // The index of the first relation of each child type. It lies before any repeat, so removing
+    // a repeat does not shift it.
+    std::map<const zcElement*, unsigned> first;
     for (unsigned i = 0; i < elem->GetNumChildren();) {
         const zcElement* child = elem->GetChildElement(i);
-        // insert reports false for a type met before, so the first relation of each type stays;
-        // null children are passed over.
-        if (child && !seen.insert(child).second) {
+        // emplace reports false for a type met before and gives its entry, so the first relation
+        // of each type stays and takes over the repeat's settings; null children are passed over.
+        const auto [kept, isFirst] = first.emplace(child, i);
+        if (child && !isFirst) {
+            MergeChildRelation(elem, kept->second, i);
             moLog("zRemoveDuplicateChildElements:Removing duplicate allowed child %d", static_cast<int>(i));
             elem->RemoveChildElement(i);
             removed = true;
@@ -241,9 +266,9 @@
         zcElementOrderItems* items = order ? order->GetOrderElement(elem) : nullptr;
         if (!items)
             continue;
-        // Each order is judged on its own; types remembered from the relations or from another
-        // order would make its only item look repeated.
-        seen.clear();
+        // Each order is judged on its own; types remembered from another order would make its
+        // only item look repeated.
+        std::set<const zcElement*> seen;
         // Walking from the end keeps the last item of each type, and a removal does not shift the
         // positions still to visit. Items A, B, A become B, A.
         for (int pos = static_cast<int>(items->GetNumOrderItems()) - 1; pos >= 0; --pos) {
